The map tests barely check what a refused request does to the file named by --out. For the unknown size W6 and the unreadable --at they look only at the exit code and the message, and they pass a relative name, so a stray picture would go unnoticed. No refusal is tried while a picture already stands at that name, although a station that redraws the same file would lose its last good map. The tests should show that these two refusals create no file, and that the refused size, zoom, time and picture type leave an existing file's bytes unchanged.

The refusal checks are uneven today. The W4 request with zoom 2 writes to a name inside the temporary home, and the test confirms afterwards that x.png does not exist there. The W6 request and the request with --at yesterday pass the bare name "x.png" instead. RunCli sets HOME and the XDG folders but no working directory, so that name resolves against whatever directory the test runs in, and nothing looks there afterwards.

The second gap is the starting state. Where a refusal is followed by a file check, as with zoom 2 and the "xyz" picture type, the check is that the file does not exist, so it starts from an absent file. That catches a tool that creates a file too early. It does not cover the situation of a user who redraws the same name again and again, where the harm would be a previous picture truncated or deleted before the request is refused. A tool that deletes the target first and then refuses would even satisfy an existence check.

Take the W6 request as an example. Under the present line, a tool that opened x.png for writing and then returned 2 would pass, because only exitCode is compared. With the new checks, the first W6 run gives x.png inside the home, and the file must be absent afterwards. A further run names earlier.png, which already holds the 18 bytes "an earlier picture". If the tool truncated that file, readAll would return an empty array and the comparison would fail.

The request with --at yesterday works the same way. At present it must return 2 and mention --at in its error text, and both of those checks stay. I only move its output into the temporary home and add the check that no file appears. The name x.png can be shared by the W6, zoom 2 and yesterday runs, because none of them may create it, and each run is followed by its own check. The planted picture needs a different name, since otherwise the absence checks would depend on their order.

The steps for the planted file are identical for four requests: write known bytes, run, expect 2, read the bytes back. I therefore put them in one helper, ExpectRefusedAndFileKept, rather than repeating them. It takes the file name as its own parameter instead of picking it out of the argument list, which would tie it to --out coming last. It returns void because the ASSERT macros require that, and this is also why the message checks stay with the existing runs. A SCOPED_TRACE with the joined arguments tells which of the requests failed.

Comparing bytes is better than comparing a modification time, which can be too coarse for a quick rewrite, and better than comparing the size alone, which misses a replacement of equal length. The planted content does not have to be a real image: a refused request has no reason to read it, and plain text is easy to recognise. Closing the file before the tool starts matters, because buffered bytes might otherwise reach the disk only after the run.

For the picture type I keep the check that the refused map.xyz does not exist, and only then call the helper with the same name. The order is important, since the helper leaves its file behind. I leave this case in the format test rather than moving it next to the other refusals, because the request, the expected error text and the table entry for it are already there. The request without --out gets no such check, as it names no file that could be looked at.

These expectations should hold for the tool as it is: the test's own comments describe zoom 2 as a usage error that writes no file. For W6 and the unreadable time I infer the same, because the tool has neither a frame size nor an instant to draw from when it returns 2. I deliberately do not test that a successful request replaces an existing picture. That is probably what happens, but nothing in these checks establishes it, and it is a separate question from what a refusal may touch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,6 +31,21 @@
         }
     }
     return double(same) / all;
+}
+
+// Runs a request that must be refused while `file`, the name it gives to --out, already exists.
+// The file must hold the same bytes afterwards.
+void ExpectRefusedAndFileKept(const QStringList& args, const QString& home, const QString& file) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray content = "an earlier picture";
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_EQ(before.write(content), content.size());
+    before.close();
+    EXPECT_EQ(RunCli(args, home).exitCode, 2);
+    QFile after(file);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == content);
 }
 
 TEST(CliMap, FrameOfTheCurrentGroupWithTheFootprintLit) {
@@ -82,7 +98,10 @@
     const QStringList at = {"map", "--at", "2026-08-22T12:00:00Z"};
     EXPECT_EQ(RunCli(at, home.path()).exitCode, 2);  // no --out
     // W6 is not a known size.
-    EXPECT_EQ(RunCli(at + QStringList{"--size", "W6", "--out", "x.png"}, home.path()).exitCode, 2);
+    const CliRun size =
+        RunCli(at + QStringList{"--size", "W6", "--out", home.filePath("x.png")}, home.path());
+    EXPECT_EQ(size.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("x.png")));
     // W4 has no zoom 2: usage error 2, and no file is written.
     const CliRun zoom =
         RunCli(at + QStringList{"--size", "W4", "--zoom", "2", "--out", home.filePath("x.png")},
@@ -91,9 +110,19 @@
     EXPECT_TRUE(zoom.err.contains("no zoom 2")) << zoom.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath("x.png")));
     // An unreadable --at is refused, and the message names the option.
-    const CliRun when = RunCli({"map", "--at", "yesterday", "--out", "x.png"}, home.path());
+    const CliRun when =
+        RunCli({"map", "--at", "yesterday", "--out", home.filePath("x.png")}, home.path());
     EXPECT_EQ(when.exitCode, 2);
     EXPECT_TRUE(when.err.contains("--at")) << when.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("x.png")));
+
+    // The same three refusals when a picture from an earlier run stands at --out.
+    const QString earlier = home.filePath("earlier.png");
+    ExpectRefusedAndFileKept(at + QStringList{"--size", "W6", "--out", earlier}, home.path(),
+                             earlier);
+    ExpectRefusedAndFileKept(at + QStringList{"--size", "W4", "--zoom", "2", "--out", earlier},
+                             home.path(), earlier);
+    ExpectRefusedAndFileKept({"map", "--at", "yesterday", "--out", earlier}, home.path(), earlier);
 }
 
 TEST(CliMap, WritesTheFormatTheNameSays) {
@@ -119,6 +148,8 @@
             EXPECT_TRUE(run.err.contains("cannot write a picture of the type \"xyz\""))
                 << run.err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(file)) << c.name;
+            // A file that already has the refused name is left alone too.
+            ExpectRefusedAndFileKept(at + QStringList{file}, home.path(), file);
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
